The screen service test passes even if the cross-fade ignores the configured transition time. The one fade it checks is half-way after 200 ms, so it lasts 400 ms. That is also the built-in default, so a service that always answered 400 would go unnoticed. Please have the test also cover a switch made after the configured time is changed to a longer one. It should show that the service reports that time, that the fade is half-way at half of it, and that the new screen stands alone once it is over. The existing checks must stay.

The test switches from the red screen to the blue one, moves its clock by 200 ms, draws a frame and expects 0xFF800080 within 2 levels at two corners and the centre. It then moves the clock by 300 ms and expects the transition to be over and the centre pixel to be plain blue. Half of each colour after 200 ms means a fade of 400 ms, and that is the only duration the test ever observes.

The trouble is the value itself. GxSystemConfig initialises m_SequenceLeaveTime to 400, so a fade of 400 ms cannot tell a service that reads the configuration from one that uses a constant. Suppose GetTransitTime returned a fixed 400. After 200 ms the blend would still be 0xFF800080, after 500 ms in total the fade would still be over, and each present check of the switch would pass. The header describes GetTransitTime as the configured transition time, so this is a promise worth pinning down.

I want a second switch in the same test, with the configured time set to 800 just before it. The device, the core and the clock are already in place there, and the blue screen is fully shown at that point, so it is a clean starting picture. A separate test would have to repeat the whole construction and tear-down of the core for a few more expectations. Simply replacing 400 with another number would cover a non-default value, but it would not show that a change between two switches is picked up.

The second switch goes to a new yellow sequence rather than back to red. Returning to red would also test re-entering a sequence that has been left, which is a different question. Yellow is the complement of blue, so the middle of the fade is 0xFF808080 and all three colour channels have to move. It also differs from the green that the later ClearScreen check expects, so that check still proves that the clear happened.

The numbers separate the two behaviours clearly. With 800 configured, 400 ms after the switch the screen should be within 2 levels of 0xFF808080 and yellow should still be in transit. With a fixed 400, the fade would be finished at that moment and the screen would be 0xFFFFFF00, which is 128 levels away in the worst channel. At 600 ms the transition must still be running, and after another 300 ms, 900 ms in total, it must be over with plain yellow at the centre. I also compare GetTransitTime with 800 directly, so a failure shows whether the service or the fade is at fault.

I reach the middle in two frames of 200 ms instead of one frame of 400 ms. The present test already relies on a 200 ms gap being counted faithfully, whereas the frame timer may treat a longer gap differently, which would have to be checked first. The tolerance of 2 levels can stay as it is: one millisecond of an 800 ms fade is about a third of a level, assuming the fade is linear, so a small timing remainder weighs less than it does over 400 ms. I leave out the colour at 600 ms, because an exact value there would rest on the shape of the fade and not only on its length.

Both switches need the same three-point comparison, so it belongs in one helper. GxCoreScreenServiceTest is only an alias of KvGraphicsFixture today. I make it a small class derived from that fixture, so that the helper can call Pixel. The points and the tolerance are unchanged for the blue switch, and the failure text gains the switch's duration, because the coordinates alone would no longer say which fade went wrong.

The clear, the dialog answers and the release of the capture then run after the second switch instead of the first. ClearScreen is still followed by its own pixel check, and the dialog answers do not involve the picture. The comment at the top of the file should say that the cross-fade is read under two configured times, since that is what a reader will then find. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The core's screen service on a real device: the sequences' clear, the cross-fade of a switch read back
-// half-way, the capture picture's life with the device, and the user dialog's answer.
+// half-way under two configured times, the capture picture's life with the device, and the user dialog's answer.
 #include "GraphicsTestSupport.h"
 
 #include "appdata/GxSystemConfig.h"
@@ -43,7 +43,18 @@
 
 } // namespace
 
-using GxCoreScreenServiceTest = KvGraphicsFixture;
+class GxCoreScreenServiceTest : public KvGraphicsFixture
+{
+protected:
+    // Two opposite corners and the centre show the blend, give or take its rounding. transitTime only
+    // tells the switches apart in a failure's text.
+    void ExpectBlend(uint32_t argb, int32_t transitTime)
+    {
+        for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}})
+            EXPECT_LE(ChannelDistance(Pixel(x, y) | 0xFF000000u, argb), 2)
+                << x << "," << y << " in the switch of " << transitTime << " ms";
+    }
+};
 
 TEST_F(GxCoreScreenServiceTest, SwitchCrossFadesFromTheCapturedScreenAndTheServiceClearsAndKeepsAnswers)
 {
@@ -61,6 +72,7 @@
     GxTaskBase* root = new GxTaskBase(core.m_TaskManage);
     auto* red = new ColourSequence(root, L"SeqRed", 0xFFFF0000);
     auto* blue = new ColourSequence(root, L"SeqBlue", 0xFF0000FF);
+    auto* yellow = new ColourSequence(root, L"SeqYellow", 0xFFFFFF00);
 
     core.m_TaskManage->ChangeSequence(red, 0, 0);
     core.m_TaskManage->ApplyPendingSequence();
@@ -73,12 +85,33 @@
     ASSERT_TRUE(blue->IsTransit());
     clock.m_Now += 200;
     core.Frame();
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}})
-        EXPECT_LE(ChannelDistance(Pixel(x, y) | 0xFF000000u, 0xFF800080u), 2) << x << "," << y;
+    ExpectBlend(0xFF800080u, 400);
     clock.m_Now += 300;
     core.Frame();
     EXPECT_FALSE(blue->IsTransit());
     EXPECT_EQ(Pixel(512, 384) | 0xFF000000u, 0xFF0000FFu);
+
+    // The next switch takes the time configured by then: at 800 ms it is half-way after 400 ms, when a
+    // fade of the first one's length would be over.
+    core.m_SystemConfig->m_SequenceLeaveTime = 800;
+    EXPECT_EQ(core.GetScreenService()->GetTransitTime(), 800);
+    core.m_TaskManage->ChangeSequence(yellow, 0, 0);
+    core.m_TaskManage->ApplyPendingSequence();
+    ASSERT_TRUE(yellow->IsTransit());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        clock.m_Now += 200;
+        core.Frame();
+    }
+    EXPECT_TRUE(yellow->IsTransit());
+    ExpectBlend(0xFF808080u, 800);
+    clock.m_Now += 200;
+    core.Frame();
+    EXPECT_TRUE(yellow->IsTransit());
+    clock.m_Now += 300;
+    core.Frame();
+    EXPECT_FALSE(yellow->IsTransit());
+    EXPECT_EQ(Pixel(512, 384) | 0xFF000000u, 0xFFFFFF00u);
 
     // The sequences' clear takes the configured colour; a dialog's answer lands in the user data.
     core.GetScreenService()->ClearScreen();
